Pairing an image's agent takes the display name too literally. A name made only of spaces gives the agent account a blank name, so the owner gets a friend and a conversation with no readable label. A name that is present but not text, such as null, raises an exception and the image never pairs. Both should get the same "Agent" name with four hex digits that an image without a name gets. Usable names must stay exactly as given. Please also separate the naming rule and the agent record's layout from the pairing steps, keeping the stored record unchanged.

`pairImageInstance` does three jobs in one body. It runs the pairing steps in order, it decides what the agent's account is called, and it spells out the nine members of the record under `state_["agents"]`. The naming decision is the one that goes wrong. It starts with `image.value("display_name", std::string())` and ends a few lines later in a conditional expression inside the `createUser` call, which only asks whether the string is empty.

That check misses two kinds of input. A `display_name` of three spaces is not empty, so the account is created with three spaces as its name. A `display_name` of null is present, and `value` uses its default only for an absent key, so the conversion to `std::string` throws a type error. The exception comes before `createUser`, so no half-made account is left behind. However, `agent_id` is not written either, so the next call with the same image fails in the same way.

I move the rule into a small helper, `imageAgentName`, which reads the name with `qtext`. The function already reads `owner_id` that way, and `qtext` gives an empty string for a member that is absent or not text. The helper then trims a copy only to decide whether anything readable is there. With an agent id ending in 3f9c, three spaces give an account named three spaces today and "Agent 3f9c" afterwards. A null gives an exception today and "Agent 3f9c" afterwards. An absent or empty name gives "Agent 3f9c" both before and after.

I considered storing the trimmed name, since the trimmed text is computed anyway. That would change results for names that work now: " Helper " would lose its surrounding spaces, and a client that compares the account's name with the one it sent would see a difference. The fallback is for names nobody can read, so the helper returns the given text untouched whenever the trimmed copy has at least one character. Catching the type error around `value` is the other option, but it would leave the blank name unsolved and use an exception for an ordinary decision.

The record becomes a second helper, `imageAgentRecord`. Its members, their order and their values have to stay as they are, because `Json` is an ordered type and the service writes its state to a file when one is configured. The helper takes the image and reads `owner_id` from it, instead of taking the owner as one more `QString`. Three ids of the same type in a row are already easy to swap, and a fourth would make that worse. The value is the same one the function has in `owner`, since both come from `qtext(image, "owner_id")` and nothing in between writes that member.

The order of the steps matters and stays. The agent id is minted before the account, because the fallback name uses its last four digits. The record is still written after the conversation exists, because it holds the conversation's id. Both helpers take the image as a const reference, so the writes of `agent_id` and `conversation_id` back into it remain in the pairing function, next to `changed()`. They go into an unnamed namespace, because they need no member of the service and the class declaration should not grow for them.

A test should pair images through whatever request advances `polls`, since the pairing function is private. The useful cases are a name of spaces only, a null name, an absent name, and " Helper " with its spaces kept. For the first three, the account's name should be "Agent " followed by the last four characters of the `agent_id` written into the image. Whether a null name can arrive by that road still has to be checked, because the route that creates images may refuse it first. One further check should compare the stored record's members for an ordinary name, so that moving the layout cannot silently drop or reorder one.

@@ -9,6 +9,34 @@
 
 using namespace localservice;
 
+namespace {
+
+// What the agent's account is called: the image's display name as given. When that is absent,
+// blank or no text, the id's last four digits name it, so an id ending in 3f9c gives "Agent 3f9c".
+QString imageAgentName(const Json& image, const QString& agentId)
+{
+    const QString given = qtext(image, "display_name");
+    if (!given.trimmed().isEmpty()) return given;
+    return QStringLiteral("Agent ") + agentId.right(4);
+}
+
+// The record of a newly paired agent, as kept under "agents"; it has no apps yet.
+Json imageAgentRecord(const Json& image, const QString& agentId, const QString& agentUser,
+                      const QString& conversationId)
+{
+    return {{"id", agentId.toStdString()},
+            {"user_id", agentUser.toStdString()},
+            {"owner_id", qtext(image, "owner_id").toStdString()},
+            {"platform", "image"},
+            {"type", "image"},
+            {"plugin_version", ""},
+            {"behavior", ""},
+            {"conversation_id", conversationId.toStdString()},
+            {"apps", Json::array()}};
+}
+
+} // namespace
+
 // Makes one agent for an image at most once: the agent_id written back into image at the end is
 // what the first check finds on a later call. The caller's image is changed in place through the
 // reference.
@@ -19,26 +47,15 @@
     if (image.contains("agent_id") || image.value("polls", int64_t(0)) < 2) return;
     const QString owner = qtext(image, "owner_id");
     if (!userExists(owner)) return;
-    const std::string display = image.value("display_name", std::string());
-    // Eight random bytes become 16 hex digits. Without a display name the last four also name the
-    // account, so an id ending in 3f9c gives "Agent 3f9c".
+    // Eight random bytes become 16 hex digits.
     const QString agentId = QStringLiteral("agt_") + QString::fromLatin1(secureRandomBytes(8).toHex());
-    const QString agentUser = createUser(QString(), QString(),
-                                         display.empty() ? QStringLiteral("Agent ") + agentId.right(4) : QString::fromStdString(display));
+    const QString agentUser = createUser(QString(), QString(), imageAgentName(image, agentId));
     user(agentUser)["type"] = "agent";
     user(agentUser)["owner_id"] = owner.toStdString();
     befriend(owner, agentUser);
     const QString conversationId = createConversation("direct", owner, {agentUser}, QString());
     // Written after the account and the conversation, because the record holds the ids of both.
-    state_["agents"][agentId.toStdString()] = {{"id", agentId.toStdString()},
-                                               {"user_id", agentUser.toStdString()},
-                                               {"owner_id", owner.toStdString()},
-                                               {"platform", "image"},
-                                               {"type", "image"},
-                                               {"plugin_version", ""},
-                                               {"behavior", ""},
-                                               {"conversation_id", conversationId.toStdString()},
-                                               {"apps", Json::array()}};
+    state_["agents"][agentId.toStdString()] = imageAgentRecord(image, agentId, agentUser, conversationId);
     image["agent_id"] = agentId.toStdString();
     image["conversation_id"] = conversationId.toStdString();
     changed();
